When ORVIKHOME is written with a trailing slash, as in "/opt/a/", the home is returned with that slash, so paths built from it contain "//" and don't match as text. Accept such values as the same home without the slash; a value of only slashes should mean "/".

ProcessInstallHome::find takes the value of ORVIKHOME as it stands: when the variable is set and not empty, the text is assigned to home and the lookup succeeds. Nothing normalises the spelling, so "/opt/a/" and "/opt/a" name the same folder but come out as two different strings. The configuration path is the home followed by "/conf/Orvik.conf", so "/opt/a/" leads to "/opt/a//conf/Orvik.conf". Linux opens that file without trouble, but the text differs from the path with a single slash, which matters wherever paths are compared or shown. Several other callers also ask for the home, and they probably append their own subfolders in the same way.

I want to clean the value where the environment is read, not where each path is joined. Cleaning it at each join would repeat the work in many callers and would still leave the home itself in two spellings. The fallback to fromExecutable stays as it is, because the slash problem comes from text that a person types into the variable. A small helper next to parentOf suits this, since both work purely on path text. Resolving the value with realpath would go too far: it would also follow symbolic links and fail for a folder that doesn't exist.

The case that needs care is a value with nothing but slashes. Stripping them all would leave an empty home, although the user named the root folder, so the helper returns "/" there. It can rely on a non-empty argument, because find has already checked for that. Slashes inside the value stay as written, and so does a relative value such as "a".

With the new lines, "/opt/a/" and "/opt/a//" both give "/opt/a", where today they come back unchanged. "/opt/a" gives "/opt/a" before and after, and "//" becomes "/". A test should set ORVIKHOME to each of these values and check the home, and also check that "/opt/a/" gives the configuration path "/opt/a/conf/Orvik.conf".

@@ -24,6 +24,17 @@
 {
     static std::shared_ptr<const InstallHomeSource> source = std::make_shared<ProcessInstallHome>();
     return source;
+}
+
+// A non-empty path without the "/" characters at its end, so that "/opt/a/" and "/opt/a" give the
+// same text. A path that has nothing else is the root folder and becomes "/".
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
 }
 
 // The folder part of a path: everything before its last "/" ("/" for a
@@ -79,7 +90,9 @@
 {
     const char* value = std::getenv(InstallHome::HOME_VARIABLE);
     if (value != nullptr && *value != '\0') {
-        home = value;
+        // People often end a folder with "/"; callers append "/conf/..." and the like, which would
+        // then hold "//".
+        home = withoutTrailingSlashes(value);
         return true;
     }
     return fromExecutable(home);
